Area numbers are read once for every index line, but only up to four digits after blanks, with nothing behind them, are read at once. An area such as 12000 or -5, or a short number padded with trailing blanks, is just as plain and within the 16-bit range, yet goes through the full number scan. Please give these forms the same direct reading, without changing any result.

ReadAreaNumber begins with a shortcut, and its comment gives the reason: the scan reads an area for every index line. The shortcut skips leading blanks, requires that one to four characters remain, and accepts the text only if all of them are digits. Everything else falls through to the general reading that starts at `size_t i = 0`. The result is an int16_t, so areas from 10000 to 32767 and negative areas are legitimate, but they miss the shortcut: the first because of the length test, the second because of the sign. Trailing blanks also defeat it, since they count towards the four characters and then stop the digit loop before the end of the text.

I want the shortcut to cover the whole plain form: blanks, an optional sign, one to five digits, blanks, end of text. Five digits are enough for every value in the range when there are no leading zeros. Raising the limit of four in place would not be enough, because the present code casts straight to int16_t, which is safe only because four digits cannot exceed 9999. With five digits, the value has to pass through InRange. I therefore put the recognition into a helper, ReadPlain, which delivers an int64_t, and let ReadAreaNumber apply the range check to it. Its return value means "this is the plain form", not "this is a valid area", so a plain number that is too large is refused at once and does not need a second reading.

Two inputs show the difference. For " 12000", five characters remain after the blank, so today the digit loop never runs and the general reading has to produce 12000; with ReadPlain the value is 12000 after one short pass. For "7  ", three characters remain, the loop reads 7 and stops at the blank, and the text is then read again from the start. ReadPlain steps over the two blanks, reaches the end and delivers 7.

The contract of the function ignores blanks inside a decimal number, so "1 2" must still read as 12. ReadPlain stops at the 2 after the blank, returns false, and leaves that text to the general reading. The same happens with a lone sign, a decimal point, an exponent, a tab, an "&" prefix or a sixth digit. An empty text has no digits and also falls through, as it does now. The helper writes `value` only on success, so a rejected text leaves nothing behind.

Since results must not move, tests should pin the borders: "32767" and "-32768" accepted, "32768" and "-32769" refused, "+5" and "-0" read as 5 and 0, and "12  " as 12. "1 2", "-" and "000012" are worth keeping beside them, because they check that texts just outside the plain form still get the general reading.

@@ -15,6 +15,27 @@
 bool InRange(int64_t value, int16_t& area) {
   if (value < -32768 || value > 32767) return false;
   area = static_cast<int16_t>(value);
+  return true;
+}
+
+// Reads the plain form of an area number: blanks, an optional sign, one to
+// five digits, blanks, and nothing else. Returns false and leaves `value`
+// alone for any other text, which may still hold a number in another form.
+bool ReadPlain(std::string_view text, int64_t& value) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  const size_t first = i;
+  int64_t read = 0;
+  for (; i < text.size() && i - first < 5 && IsDigit(text[i]); ++i) read = read * 10 + (text[i] - '0');
+  if (i == first) return false;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i != text.size()) return false;
+  value = negative ? -read : read;
   return true;
 }
 
@@ -50,19 +71,10 @@
 }  // namespace
 
 bool ReadAreaNumber(std::string_view text, int16_t& area) {
-  // The usual area text, up to four digits after blanks and nothing else,
-  // is read at once: the scan reads one for every index line.
-  size_t first = 0;
-  while (first < text.size() && text[first] == ' ') ++first;
-  if (size_t digits = text.size() - first; digits > 0 && digits <= 4) {
-    int value = 0;
-    size_t i = first;
-    for (; i < text.size() && IsDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
-    if (i == text.size()) {
-      area = static_cast<int16_t>(value);
-      return true;
-    }
-  }
+  // The usual area text, a short whole number between blanks, is read at
+  // once: the scan reads one for every index line.
+  int64_t plain = 0;
+  if (ReadPlain(text, plain)) return InRange(plain, area);
 
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
